The StepTimes tests accept tables they should reject. A row that is cut short reads as zeros, which is just what the checks for a part that never ran expect, and a part listed twice goes unnoticed. The team_rest row is only ever checked when it is zero, nothing checks that a part's CPU time leaves out the work of other threads, and the files of processes 0 and 2 hold the same counts. Please make the tests reject malformed tables and cover these cases, without one test's rested windows leaking into another.

The weakest point is the way `ReadTimes` parses a row. It extracts the name and three numbers into a default `PartTimes` and stores the result without looking at the state of the stream. The fields of `PartTimes` default to zero, so an incomplete row becomes a row of zeros. Several checks expect exactly zero, for example `EXPECT_EQ(ReadTimes(dir.file("t")).at("step").calls, 0)`, so a broken writer could satisfy them.

Take a table whose row for the step is just the word `step`. Under the present lines the name is read, the extraction of `calls` fails at the end of the line, `parts["step"]` gets zero calls, and the check passes. With the stream state tested inside the loop, the same row fails and the message shows the line itself. A row `step 2` is similar: today it yields two calls and silent zero times, whereas the new lines reject it.

The assignment `parts[name] = t` hides another fault: if a name appears twice, the later row replaces the earlier one without a word. Using `emplace` and expecting its `second` to be true reports the repetition. I also compare the size of the map with `StepTimes::kParts + 1`, which is one row for each part plus the team's row, and I expect the last name read to be `team_rest`. The interface of `StepTimes` describes the table that way, so these are checks of the documented format, not of an incidental layout.

I put these checks in the reader and not in individual tests, because every table goes through it and a new test then gets them for free. They are `EXPECT` checks like the header check already there, since the function returns a map and gtest's fatal assertions need a void function. An unreadable file still fails the header check and still gives an empty map, on which `at()` throws; it now also fails the checks on the last name and the row count, which is harmless extra output. The comment above the function has to mention the new failures.

The second gap is the `team_rest` row. The first test resets the thread's `TeamUse` and then expects zero windows and zero seconds, so a writer that always printed zeros there would pass. I want a case with known nonzero values. Running real loops on a loaded machine would make those values depend on the scheduler, but `TeamUse::WindowEnded` takes the wall time and the waited time as arguments, so a test can feed it windows directly without any clock.

The sequence I choose is a window of 0.25 s waited through entirely, then 0.25 s and 0.5 s without waiting, then 1.0 s without waiting. The team rests for the next window when the waits of the last two windows reach a fifth of their length. The first window therefore rests the team for the second, and because its 0.25 s wait still counts against 0.5 s of wall time, for the third as well. After the third window there is no recent wait left, so the fourth is not a rest. The row must read 2 windows and 0.75 s, with 0 in the CPU column. If the fourth window were counted, it would show 3 windows and 1.75 s.

That row belongs to the thread that calls `Write`, so I also write a second table from another thread and expect its rest to be zero. The wall value is compared with a tolerance of 1e-3, because the number of digits in the file is the writer's business.

Such a test leaves rested windows behind, because the state is kept per thread and outlives a test. A plain reset at the start, as the first test does now, protects only the tests that remember to do it. I replace it with a small scoped object that resets the state at construction and again at destruction. I considered restoring the previous state instead, but the present code leaves a fresh state for whatever runs next on the thread, and resetting at the end keeps to that.

The third gap is the meaning of the CPU column. The first test probably does its work on the calling thread only, so a clock for the whole process would give much the same figures as one for the thread. The new case opens a span, starts a helper thread that spins until it has used 60 ms of its own CPU time, and joins it. The span's thread only waits, so its CPU time must stay below 30 ms, while a process clock would show at least 60 ms. The helper spins on `LoopCost::ThreadCpu` and not on a wall deadline, so it really uses that CPU time even on a busy machine. The wall bound is 50 ms, which leaves room for small differences between the two clocks.

Finally, the test with one file per process writes two tables that both show no calls, so it would not notice if process 2 wrote the figures of process 0. I time one interpolation span in `third` and expect one call in `t.2` and none in `t`. The existing zero checks for the step stay as they are.

Every span in the new cases sits in its own block and ends before `Write`, which keeps the opening comment's rule; its wording changes only because there are no longer just two tests. What remains sensitive to timing is the 30 ms ceiling on the waiting thread's CPU time, and starting and joining one thread should cost far less than that.

@@ -1,7 +1,7 @@
 /*
  * Runs nested timed spans through StepTimes, has it write its table and reads that table back into
  * a map keyed by part name, to compare calls, wall seconds and thread CPU seconds. Spans are
- * scoped objects, and both tests close them before calling Write. A part that never ran still has
+ * scoped objects, and each test closes them before calling Write. A part that never ran still has
  * a row, which is why a count of zero can be looked up by name.
  */
 #include "framework/step_times.h"
@@ -27,22 +27,35 @@
 };
 
 // A file that cannot be read fails the header check and gives an empty map, on which the callers'
-// at() then throws.
+// at() then throws. A row cut short, which would otherwise read as zeros, a part given twice or
+// left out and a table that does not end with the team's rest fail here as well.
 std::map<std::string, PartTimes> ReadTimes(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
   EXPECT_EQ(line, "part calls wall_seconds thread_cpu_seconds");
   std::map<std::string, PartTimes> parts;
+  std::string name;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
-    std::string name;
     PartTimes t;
-    fields >> name >> t.calls >> t.wall >> t.threadCpu;
-    parts[name] = t;
+    EXPECT_TRUE(static_cast<bool>(fields >> name >> t.calls >> t.wall >> t.threadCpu)) << line;
+    EXPECT_TRUE(parts.emplace(name, t).second) << name << " has two rows";
   }
+  EXPECT_EQ(name, "team_rest");
+  EXPECT_EQ(parts.size(), StepTimes::kParts + 1);
   return parts;
 }
+
+// The team's use is kept per thread and outlives a test: this resets it at its construction and
+// again at its end, so that no test sees the windows rested in another.
+class FreshTeamUse {
+ public:
+  FreshTeamUse() { TeamUse::OfThisThread() = TeamUse(); }
+  ~FreshTeamUse() { TeamUse::OfThisThread() = TeamUse(); }
+  FreshTeamUse(const FreshTeamUse&) = delete;
+  FreshTeamUse& operator=(const FreshTeamUse&) = delete;
+};
 
 }  // namespace
 
@@ -50,9 +63,8 @@
 // both, the CPU time never more than the wall time of its one thread.
 TEST(StepTimes, SumsWallAndThreadCpuTimeOfEachPartOverItsCalls) {
   kalmo_test::TempDir dir;
-  // The team's use is kept per thread and outlives a test, so it is reset here for the zero
-  // team_rest row expected below.
-  TeamUse::OfThisThread() = TeamUse();
+  // For the zero team_rest row expected below.
+  const FreshTeamUse fresh;
   StepTimes times(dir.file("times.txt"), 0);
   constexpr auto kSleep = std::chrono::milliseconds(60);
   for (int step = 0; step < 2; ++step) {
@@ -82,6 +94,56 @@
   const PartTimes& rest = parts.at("team_rest");
   EXPECT_EQ(rest.calls, 0);
   EXPECT_EQ(rest.wall, 0.0);
+  EXPECT_EQ(rest.threadCpu, 0.0);
+}
+
+// The span's thread only waits while a helper spins: a clock of the whole process would show the
+// helper's CPU time.
+TEST(StepTimes, LeavesOutTheCpuTimeOfOtherThreads) {
+  kalmo_test::TempDir dir;
+  StepTimes times(dir.file("times.txt"), 0);
+  {
+    const StepTimes::Span span(times, StepPart::kStep);
+    std::thread helper([] {
+      const double start = LoopCost::ThreadCpu();
+      while (LoopCost::ThreadCpu() - start < 0.060) {
+      }
+    });
+    helper.join();
+  }
+  ASSERT_TRUE(times.Write());
+  const auto parts = ReadTimes(dir.file("times.txt"));
+  const PartTimes& step = parts.at("step");
+  EXPECT_EQ(step.calls, 1);
+  EXPECT_GE(step.wall, 0.050);
+  EXPECT_LT(step.threadCpu, 0.030);
+}
+
+TEST(StepTimes, GivesTheRestedWindowsOfTheWritingThread) {
+  kalmo_test::TempDir dir;
+  const FreshTeamUse fresh;
+  TeamUse& use = TeamUse::OfThisThread();
+  // The wait of the first window counts over two windows, so the team rests in the second and the
+  // third; the fourth is no rest.
+  use.WindowEnded(0.25, 0.25);
+  use.WindowEnded(0.25, 0.0);
+  use.WindowEnded(0.5, 0.0);
+  EXPECT_TRUE(use.Allowed());
+  use.WindowEnded(1.0, 0.0);
+  const StepTimes here(dir.file("here.txt"), 0);
+  ASSERT_TRUE(here.Write());
+  const auto parts = ReadTimes(dir.file("here.txt"));
+  const PartTimes& rest = parts.at("team_rest");
+  EXPECT_EQ(rest.calls, 2);
+  EXPECT_NEAR(rest.wall, 0.75, 1e-3);
+  EXPECT_EQ(rest.threadCpu, 0.0);
+
+  // Another thread has windows of its own, none of them rested.
+  const StepTimes elsewhere(dir.file("elsewhere.txt"), 0);
+  bool written = false;
+  std::thread([&] { written = elsewhere.Write(); }).join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadTimes(dir.file("elsewhere.txt")).at("team_rest").calls, 0);
 }
 
 TEST(StepTimes, OffWithoutAFileNameAndOneFileAProcess) {
@@ -95,8 +157,12 @@
   StepTimes first(dir.file("t"), 0);
   // Process 0 writes to the plain name, process 2 appends its number and writes t.2.
   StepTimes third(dir.file("t"), 2);
+  // Tells the two files apart.
+  { const StepTimes::Span span(third, StepPart::kInterpolation); }
   EXPECT_TRUE(first.Write());
   EXPECT_TRUE(third.Write());
+  EXPECT_EQ(ReadTimes(dir.file("t")).at("interpolation").calls, 0);
+  EXPECT_EQ(ReadTimes(dir.file("t.2")).at("interpolation").calls, 1);
   EXPECT_EQ(ReadTimes(dir.file("t")).at("step").calls, 0);
   EXPECT_EQ(ReadTimes(dir.file("t.2")).at("step").calls, 0);
 
